The orvak command-line tests spell out the same search of standard output again and again, each time with its own failure message. Some failures show the output, some show just the usage line or standard error, and a few show nothing beyond the compared values, so a broken test often has to be rerun by hand to learn what orvak printed. Checks for texts that must or must not appear should read the same way across the help, info and doctor tests, and should report the missing or unwanted text together with the output. The exit codes and texts being checked must stay as they are.

The tests for help, info and doctor ask the same question after each run: is the exit code right, do certain texts appear on standard output, and do certain others stay away. Today each place writes this out by hand as result.out.find(...) compared with std::string::npos. The intent is hidden behind EXPECT_NE for "present" and EXPECT_EQ for "absent", which is easy to misread, because the macro that looks negative is the one that demands the text.

The failure messages are the more practical problem, because they differ without a reason. In the help test, the check for the usage line streams result.out, while the check for "Exit codes: 0 success; 1 failure" streams only usage. In the info test, the exit code check shows result.err but not the output. The check for "doctor: " after the missing factory module streams nothing at all, and neither does the exit code check for short-key.ini.

When a text is missing, find returns npos, so EXPECT_NE reports that two equal numbers should have differed. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what orvak printed. Whether the developer learns more depends on what the author of that line happened to stream.

The right shape is already there. The test with present and absent lists per row loops over both, and its messages give the text, then " in:", then the whole output. The test of the working installation has a loop of its own with the same message. I want that pair of loops once, together with the exit code check, and the other tests calling it.

So I add ExpectOutput in the anonymous namespace. It takes the RunResult, the expected exit code, the present texts and an optional list of absent texts. The fixture header already declares ExpectFailure(result, exit_code, message) for standard error, so the name and the argument order follow a pattern that these tests know. The new function stays local to this test source, because the checks that it replaces are here and no shared header has to change for it.

The alternative is a small predicate returning ::testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. It would keep the failing line number at the call site, which is a real advantage. However, it would leave the loops and the separate exit code checks in place, and the checks whose expectation depends on a flag would still need their own comparison. With ExpectOutput, googletest reports a line inside the function, but the message names the text and shows the output, and the test name is printed anyway. I accept that trade.

The help test needs one extra step. Its loop runs over many commands, and the old messages used usage to tell them apart. I put SCOPED_TRACE(usage) before the checks, as the table tests here already do with their row names. The usage line then accompanies a failure of any check in that iteration, including the one that standard error is empty, so streaming usage by hand is no longer needed.

The test that switches between expected and unexpected warnings is the least regular one. It computes booleans from find and compares them with c.default_key and c.ignored_key, which checks both directions but again hides the text on failure. I keep both directions by choosing a list: a reference named default_key_texts is bound to present when c.default_key is true and to absent otherwise, and ignored_key_texts does the same for c.ignored_key. The default key warning and the "orvak ini set" command go through the first reference, because both depend on the same flag.

Take own-key.ini, for which the comment gives 0 warnings, so both flags are false. Under the present lines, each of the three searches must give false to match its flag, and a fourth check looks for "doctor: everything works". Under the new lines, the three texts land in absent and the summary lands in present, so ExpectOutput demands exit code 0, the summary, and none of the three texts. The verdict is the same for any output.

Take second-key.ini, for which the comment gives 2 warnings, so both flags are true. All three texts go to present, followed by "doctor: no problems, 2 warning(s) above", and absent stays empty. Suppose doctor dropped the warning about the second [113] header. Today the test reports false against true and then the output. Afterwards it reports the full text of the warning that was expected, followed by the output.

The list of texts for the working installation moves into the call as it is, with "PROBLEM" as the single absent text. The one difference is that "created by the module: yes; " and "through the factory: yes" are written as one literal instead of two neighbouring ones. The compiler joins them today, so the searched text is identical, and the comment that explains the joining becomes unnecessary. The remark that the order of the texts is not checked moves to the comment of ExpectOutput, where it holds for each caller.

That remark matters for the info test. There, one text deliberately spans three lines of output so that their order is fixed, and splitting it into three entries would weaken the check. I keep it as one entry, with "  reads configuration: " plus target as the second, and I adjust the comment to speak of the first text, since the list now has two.

In the missing factory module test, the check that accepts either "No such file" or "error 126" stays a separate EXPECT_TRUE. It is an either-or between two platforms' wordings, which a list of required texts cannot express, and a special parameter for one use would not pay off. The "doctor: " check joins the PROBLEM text in the first call. The second run, without Orvak.ini, gets its own call with exit code 1, and the output in the message tells the two runs apart.

Two details are worth verifying. An absent text also passes on empty output, so the comment saying that such checks count only together with the present texts and the exit code moves into ExpectOutput with the loop. The braced lists mix string literals and std::string values, which is fine because the parameter is a std::vector<std::string> and each element converts on its own. No new test is needed, since the existing cases pin the same exit codes and texts, and running them against the current orvak is the check that the rewrite is faithful.

@@ -12,6 +12,22 @@
 
 namespace orvak::testing {
 namespace {
+
+// Checks a run by its exit code and its standard output: every text of present must appear there
+// and no text of absent may. The texts are searched for one by one, so their order is not checked.
+// Each message shows the output; the message for the exit code shows standard error as well.
+void ExpectOutput(const RunResult& result, int exit_code, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+  for (const std::string& text : present) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
+  }
+  // Passes also when the output is empty, so these checks mean something only together with the
+  // texts in present and the exit code.
+  for (const std::string& text : absent) {
+    EXPECT_EQ(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
+  }
+}
 
 TEST_F(OrvakTest, HelpOfEveryCommandGoesToStandardOutputWithExitZero) {
   // The expected usage line is built from the words of the command, so {"ini", "get"} must print
@@ -22,10 +38,9 @@
     std::vector<std::string> arguments = command;
     arguments.push_back("--help");
     const RunResult result = Run(arguments);
-    EXPECT_EQ(result.exit_code, 0) << usage;
-    EXPECT_NE(result.out.find(usage), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Exit codes: 0 success; 1 failure"), std::string::npos) << usage;
-    EXPECT_EQ(result.err, "") << usage;
+    SCOPED_TRACE(usage);
+    ExpectOutput(result, 0, {usage, "Exit codes: 0 success; 1 failure"});
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -80,22 +95,17 @@
 TEST_F(OrvakTest, DoctorFindsAWorkingInstallation) {
   const RunResult result = Run({"doctor"});
   // The installation under test has one warning, for the default cipher key, and the exit code is
-  // still 0: warnings do not count as problems.
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  // Each text is searched for on its own, so their order in the output is not checked. The leading
-  // spaces belong to the texts and pin the indentation of the detail lines. Neighbouring literals
-  // without a comma between them form one text, as with the two halves of "created by the module".
-  for (const char* line : {"component module: ", "  component IDs: 113 178 183",
-                           "  found: Orvak.ini beside the orvak executable",
-                           "factory module: ", "  named by: [361] DLL=OrvFact", "  loads: yes",
-                           "created by the module: yes; "
-                           "through the factory: yes",
-                           "  991 registry: created", "root path: ",
-                           "  WARNING: the INI store enciphers values with the build's default key",
-                           "doctor: no problems, 1 warning(s) above"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << " in:\n" << result.out;
-  }
-  EXPECT_EQ(result.out.find("PROBLEM"), std::string::npos) << result.out;
+  // still 0: warnings do not count as problems. The leading spaces belong to the texts and pin the
+  // indentation of the detail lines.
+  ExpectOutput(result, 0,
+               {"component module: ", "  component IDs: 113 178 183",
+                "  found: Orvak.ini beside the orvak executable", "factory module: ",
+                "  named by: [361] DLL=OrvFact", "  loads: yes",
+                "created by the module: yes; through the factory: yes",
+                "  991 registry: created", "root path: ",
+                "  WARNING: the INI store enciphers values with the build's default key",
+                "doctor: no problems, 1 warning(s) above"},
+               {"PROBLEM"});
 }
 
 TEST_F(OrvakTest, InfoTellsTheConfigurationNamedAndTheRedirectFollowed) {
@@ -104,15 +114,12 @@
   // The test thus covers resolving a relative redirect as well as following it.
   const std::string start = dir_.Write("start.ini", "[Redirect]\nPath=target.ini\n");
   const RunResult result = Run({"--config", "start.ini", "info"});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // One text across three lines, so it also fixes their order: the file finally used, how the
-  // first one was named, and the step from start to target.
-  EXPECT_NE(
-      result.out.find("configuration: " + target +
-                      "\n  found: named with --config\n  redirected: " + start + " -> " + target),
-      std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("  reads configuration: " + target), std::string::npos) << result.out;
+  // The first text runs across three lines, so it also fixes their order: the file finally used,
+  // how the first one was named, and the step from start to target.
+  ExpectOutput(result, 0,
+               {"configuration: " + target +
+                    "\n  found: named with --config\n  redirected: " + start + " -> " + target,
+                "  reads configuration: " + target});
 }
 
 // A copy of orvak and the component module without the factory module
@@ -139,25 +146,22 @@
   options.directory = dir_.path();
 
   RunResult result = RunOrvak({"doctor"}, options);
-  EXPECT_EQ(result.exit_code, 1) << result.out;
-  // The text stops at the colon, because the reason that follows comes from the system and differs
-  // between platforms. The check below accepts either wording.
-  EXPECT_NE(result.out.find("PROBLEM: the factory module " +
-                            (copy / platform::kFactoryModuleName).string() + " cannot be used: "),
-            std::string::npos)
-      << result.out;
+  // The first text stops at the colon, because the reason that follows comes from the system and
+  // differs between platforms. The check below accepts either wording.
+  ExpectOutput(result, 1,
+               {"PROBLEM: the factory module " + (copy / platform::kFactoryModuleName).string() +
+                    " cannot be used: ",
+                "doctor: "});
   // dlerror names the file; Windows gives its error code and message.
   EXPECT_TRUE(result.out.find("No such file") != std::string::npos ||
               result.out.find("error 126") != std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("doctor: "), std::string::npos);
 
   // The second run uses the same copy, now without its configuration. The exit code is 1 again,
   // but the output must now name Orvak.ini as what does not exist.
   stdfs::remove(copy / "Orvak.ini");
   result = RunOrvak({"doctor"}, options);
-  EXPECT_EQ(result.exit_code, 1) << result.out;
-  EXPECT_NE(result.out.find("Orvak.ini does not exist"), std::string::npos) << result.out;
+  ExpectOutput(result, 1, {"Orvak.ini does not exist"});
 }
 
 // The build's default cipher key is public: doctor passes but warns that
@@ -187,37 +191,32 @@
     SCOPED_TRACE(c.name);
     WriteConfig(c.name, c.lines);
     const RunResult result = Run({"--config", c.name, "doctor"});
-    // Neither warning changes the exit code, not even when both appear.
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    const bool warned_default =
-        result.out.find(
-            "WARNING: the INI store enciphers values with the build's default key, "
-            "which is public: encrypted values are only obfuscated until [113] "
-            "CipherKey is set in " +
-            File(c.name)) != std::string::npos;
-    // Comparing two booleans checks both directions: the warning must be there when expected and
-    // must not be there otherwise. The checks below work the same way.
-    EXPECT_EQ(warned_default, c.default_key) << result.out;
+    // The flags choose the list for each text, which checks both directions: the warning must be
+    // there when expected and must not be there otherwise.
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::vector<std::string>& default_key_texts = c.default_key ? present : absent;
+    std::vector<std::string>& ignored_key_texts = c.ignored_key ? present : absent;
+    default_key_texts.push_back(
+        "WARNING: the INI store enciphers values with the build's default key, "
+        "which is public: encrypted values are only obfuscated until [113] "
+        "CipherKey is set in " +
+        File(c.name));
     // The command that sets a key is offered only together with the default key warning. With
     // both-keys.ini the store has a key already, so the command must not appear.
-    EXPECT_EQ(
-        result.out.find("orvak ini set " + File(c.name) + " 113 CipherKey") != std::string::npos,
-        c.default_key)
-        << result.out;
-    EXPECT_EQ(result.out.find("WARNING: " + File(c.name) +
-                              " has 1 CipherKey entry under a second [113] header, which the "
-                              "store ignores") != std::string::npos,
-              c.ignored_key)
-        << result.out;
+    default_key_texts.push_back("orvak ini set " + File(c.name) + " 113 CipherKey");
+    ignored_key_texts.push_back("WARNING: " + File(c.name) +
+                                " has 1 CipherKey entry under a second [113] header, which the "
+                                "store ignores");
     // The number in the last line of the output must match the warnings above it: 0 for
     // own-key.ini, which prints "everything works" instead, 1 for no-key.ini and both-keys.ini, 2
     // for second-key.ini.
     const int warnings = (c.default_key ? 1 : 0) + (c.ignored_key ? 1 : 0);
-    EXPECT_NE(result.out.find(warnings == 0 ? std::string("doctor: everything works")
-                                            : "doctor: no problems, " + std::to_string(warnings) +
-                                                  " warning(s) above"),
-              std::string::npos)
-        << result.out;
+    present.push_back(warnings == 0 ? std::string("doctor: everything works")
+                                    : "doctor: no problems, " + std::to_string(warnings) +
+                                          " warning(s) above");
+    // Neither warning changes the exit code, not even when both appear.
+    ExpectOutput(result, 0, present, absent);
   }
 }
 
@@ -226,11 +225,8 @@
   // warning. The 5 in the expected message is the length of "short".
   WriteConfig("short-key.ini", "CipherKey=short\n");
   const RunResult result = Run({"--config", "short-key.ini", "doctor"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_NE(
-      result.out.find("[113] CipherKey in " + File("short-key.ini") + " is 5 characters long"),
-      std::string::npos)
-      << result.out;
+  ExpectOutput(result, 1,
+               {"[113] CipherKey in " + File("short-key.ini") + " is 5 characters long"});
 }
 
 // doctor explains a configuration the way the modules follow it: a chain
@@ -306,15 +302,7 @@
     if (c.files.empty()) WriteConfig(c.name, "CipherKey=\n");
     for (const auto& [name, text] : c.files) dir_.Write(name, text);
     const RunResult result = Run({"--config", c.name, "doctor"});
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-    for (const std::string& text : c.present) {
-      EXPECT_NE(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
-    }
-    // Passes also when the output is empty, so these checks mean something only together with the
-    // texts in present and the exit code.
-    for (const std::string& text : c.absent) {
-      EXPECT_EQ(result.out.find(text), std::string::npos) << text << " in:\n" << result.out;
-    }
+    ExpectOutput(result, c.exit_code, c.present, c.absent);
   }
 }
 
